When a fuzz input breaks a round trip in the text codec or action targets, the process just aborts. The crash doesn't say which round trip failed, what text went in, or what text the code wrote from it. Stderr should show all three before the abort, legible even for binary input, so a failure can be understood without a debugger. Passing inputs should stay silent.

`Require` takes only a bool and calls `std::abort()` when it is false. Four round trips go through it: path text, number list, JSON text and action text. For the path, the list and the action, the written text is a temporary inside the condition, so it is gone by the time the abort happens. A stack trace can point at the failing call at best. It does not carry the two strings that explain the failure, and comparing those strings is the first thing anyone has to do.

I will give `Require` three more arguments: a short name for the round trip, the input text and the written text. On failure it prints them to stderr and then aborts as before, so the fuzzer still registers a crash. In the three places where the written text is a temporary, I name it `written` and use it both for the reread and for the report. That way the report shows exactly the string that was reread, not a second rendering. A macro that stringifies the condition would touch fewer lines, but it would print the source expression and not the data.

Fuzz input is arbitrary bytes, so printing it with `%s` would stop at an embedded zero byte and could send control characters to the terminal. A small helper, `PrintText`, walks the whole string by length and writes every byte outside printable ASCII as `\x` followed by two hex digits. It escapes the backslash the same way, so a literal backslash in the input cannot be mistaken for an escape. The byte count is printed too, which makes an empty text or trailing spaces noticeable.

Suppose the list text `1 2.5` were wrongly written as `1 2`. `SameArray` sees size 2 on both sides but 2 against 2.5 at index 1 and returns false, and today the process aborts without a word about either text. With the new code stderr first gets `Broken round trip: number list`, then `input (5 bytes): 1 2.5` and `written (3 bytes): 1 2`. An input text of `M 0 0` followed by a newline would be shown as `M 0 0\x0a` with a count of 6 bytes. The input shown is the text after the first data byte, because that byte only selects the expected count, the precision or the action class. Reproducing the crash therefore still needs the saved input file.

The conditions keep their meaning and order: each reread still runs before `again` is tested, and `Equals` still runs only after `FromString` succeeds. The regression test that replays kept inputs through these targets should therefore behave as it does now, with no extra output while the round trips hold. A check of the report itself would need a deliberately broken codec, and what it should pin down is the round trip's name, both byte counts and the escaping of a zero byte and a backslash.

@@ -4,17 +4,37 @@
 #include "omofdapi/g_action.h"
 #include "omutility/omjsonfactory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
 
-// A broken promise of the code under test, reported as a crash.
-void Require(bool condition)
+// Prints a text to stderr on one line; the backslash and bytes outside printable ASCII as \xNN.
+void PrintText(const char *label, const CCA_String &text)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "  %s (%d bytes): ", label, text.GetLength());
+    for (const char c : text.StdString()) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || byte == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// A broken promise of the code under test, reported as a crash. Before it, stderr tells which
+// round trip failed, the text that was read and the text written from it.
+void Require(bool condition, const char *what, const CCA_String &input, const CCA_String &written)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "Broken round trip: %s\n", what);
+    PrintText("input", input);
+    PrintText("written", written);
+    std::abort();
 }
 
 CCA_String Text(const uint8_t *data, size_t size)
@@ -63,12 +83,15 @@
     const CCA_Path path = OFD_StringToPath(text, &ok);
     if (ok) {
         bool again = false;
-        Require(OFD_StringToPath(OFD_PathToString(path), &again) == path && again);
+        const CCA_String written = OFD_PathToString(path);
+        Require(OFD_StringToPath(written, &again) == path && again, "path text", text, written);
     }
     const CCA_ArrayTemplate<float> values = OFD_StringToArray(text, data[0] % 8, &ok);
     if (ok) {
         bool again = false;
-        Require(SameArray(OFD_StringToArray(OFD_ArrayToString(values, 0), 0, &again), values) && again);
+        const CCA_String written = OFD_ArrayToString(values, 0);
+        Require(SameArray(OFD_StringToArray(written, 0, &again), values) && again,
+                "number list", text, written);
         OFD_ArrayToString(values, data[0] % 12);
     }
     return 0;
@@ -84,14 +107,16 @@
     if (const OMSharedPtr<OMJson> json = OMJsonFactory::ParseJsonString(text)) {
         const CCA_String written = OMJsonFactory::BuildJsonString(json);
         const OMSharedPtr<OMJson> reread = OMJsonFactory::ParseJsonString(written);
-        Require(reread && OMJsonFactory::BuildJsonString(reread) == written);
+        Require(reread && OMJsonFactory::BuildJsonString(reread) == written,
+                "JSON text", text, written);
     }
 
     // An action read from text is written so that a fresh action reads it back equal.
     std::unique_ptr<G_Action> action(NewAction(data[0]));
     if (action->FromString(text)) {
         std::unique_ptr<G_Action> fresh(NewAction(data[0]));
-        Require(fresh->FromString(action->ToString()) && fresh->Equals(*action));
+        const CCA_String written = action->ToString();
+        Require(fresh->FromString(written) && fresh->Equals(*action), "action text", text, written);
     }
     return 0;
 }
